The progress reporter's tests leave its timing almost unchecked. No test fails if reports come at the wrong interval. The check that reports stop once the reporter has ended compares two counts taken at practically the same moment, so it could hardly catch a late one. The fake gateway also answers with the same fraction and total every time, which would hide a reporter that repeats old values. I want tests that pin the exact moments of the reports, including the default interval, the silence afterwards, and that each report carries the gateway's current values.

The reporter promises three things: a report at once, another after every interval, and none after its destructor has returned. The present checks cover the first only weakly, because the fake gateway numbers its calls from 1, so `seen.front()` is 1 even if the first report comes late. The other two are covered weakly as well.

The check for silence after the end is the clearest weakness. The test stores `seen.size()` in `reports`, takes the mutex and compares `seen.size()` with `reports` straight away. Between those two readings there is practically no time in which a late report could arrive. If the reporter left a 10 millisecond timer running, both readings would most likely still be the same number, say 3 and 3, and the check would pass.

The line above it, which expects `heldWatch` to have expired, is stronger, because it shows that the callback has been destroyed. It says nothing about the gateway, though. A timer that kept asking the gateway for progress without passing the answer on would go unnoticed by both checks.

The fake gateway has a gap of its own. Its `getSynchronizationProgress` always sets the fraction to 0.5 and the total to 1000, and only the transferred bytes change from call to call. A reporter that read the fraction and the total once and then repeated them would still satisfy the checks on `lastFraction` and `lastTotal`.

Exact timing cannot be judged sensibly on the system clock. A check that the second report comes 250 milliseconds after the first would need a tolerance, and a loaded machine would break a tight one. The reporter already takes a `ServiceClock&`, so the natural answer is a clock that stands still until the test moves it. The number of reports at any moment is then fixed by the reporter's own arithmetic and not by the thread scheduler.

The program has a clock for this purpose in `service/testing/ManualClock.h`, and I considered using it. I would first have to check its interface and whether this test target can reach it. The interfaces `ServiceClock` and `ServiceTimer` are small, so I prefer a local `HandMovedClock` that keeps this test self-contained. It holds one pending callback for the whole clock, which is enough because the reporter owns a single timer.

The core of that clock is `advance`. It computes the new time, and as long as a callback is pending and its due time is not later than the new time, it sets the clock to that due time, moves the due time on by the period and runs the callback. The comparison includes the end, so a report due exactly at the new time runs. A step of zero therefore runs what is due immediately, which is how a test sees the first report. A period of zero has to drop the callback before it runs, since the timer interface defines that as a single shot, and the loop would otherwise never finish.

The timer has to behave like a real one when it goes away. Both `stop` and the destructor clear the pending callback, so moving the clock after the reporter has ended runs nothing unless something is still registered. The callback runs on the thread that calls `advance`, which is the test thread, so the new tests need no mutex. The clock must be declared before the reporter, because a timer has to be destroyed before its clock.

With an interval of 250 milliseconds, the expected sequence is easy to state. After a step of 0 the list holds 1. After another 249 milliseconds it still holds just 1, and one more millisecond makes it 1, 2. A step of 500 milliseconds crosses two more due times and gives 1, 2, 3, 4. Then the reporter ends and the clock moves on by 1000 milliseconds, room for four further reports, yet the list and the gateway's call count must both stay at four. An interval of 249 or 251 milliseconds would fail this test, whereas the present checks would not notice either.

For fresh values, the gateway's fraction and total become members that start at 0.5 and 1000, so the existing expectations keep their meaning. The second new test changes them to 0.75 and 3000 after the first report. It leaves out the interval argument, so it also pins the default of 100 milliseconds: after 99 milliseconds the callback must still have seen 0.5 and 1000, and one millisecond later it must have seen 0.75 and 3000. The members are atomic like `calls`, because the test on the system clock reads them from a timer thread.

The test on the system clock stays valuable, since it exercises real timer threads and a destructor that may have to wait for a running report. I keep all its checks and give the last comparison some time to work with: the test sleeps for 50 milliseconds, which is five of its intervals, between the two readings. In the example above, a timer left running would probably raise the count from 3 to about 8. The sleep cannot make a correct reporter fail, because nothing is expected to happen during it.

In the same place I also compare the gateway's call count with the number of reports. The destructor waits for a report that is running, so a call to the gateway that has begun also ends in a recorded report before the scope closes. The two numbers must therefore agree. This covers the timer that goes on asking without reporting, and it would also reveal a reporter that asks more than once per report.

The comment at the top says that the reporter is checked twice and that the callback always runs while the test thread waits or synchronizes. Neither remains true, so it has to distinguish the system clock, where the mutex is needed, from the clock moved by hand. The expected moments rest on the reporter's documented behaviour, and the reporter itself needs no change. A later change to the default interval will fail the second test, and I want that, because the interval decides how often progress reaches whoever is listening.

@@ -1,8 +1,9 @@
 /*
- * Checks the progress reporter twice: on a fake gateway that numbers its calls, and during a real
- * download from a local community. In both tests the callback runs while the test thread waits or
- * synchronizes, so the results are shared under a mutex. An inner scope ends the reporter before
- * the results are judged.
+ * Checks the progress reporter on a fake gateway that numbers its calls, and during a real download
+ * from a local community. On the system clock the callback runs while the test thread waits or
+ * synchronizes, so the results are shared under a mutex, and an inner scope ends the reporter
+ * before they are judged. A clock moved by hand runs the callback on the test thread itself, which
+ * fixes the moment of each report.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <systeminfo/property_map.h>
 
@@ -18,6 +22,48 @@
 #include "tasks/SyncProgressReporter.h"
 
 namespace {
+
+// Stands still until advance() moves it, and runs the timer on the thread that moves it. There is
+// one pending callback for the whole clock, which is enough for the reporter's single timer.
+class HandMovedClock : public ServiceClock {
+public:
+    TimePoint now() override { return now_; }
+    std::unique_ptr<ServiceTimer> makeTimer() override { return std::make_unique<Timer>(*this); }
+    // Runs what falls due up to and including the new time; a step of zero runs what is due now.
+    void advance(std::chrono::milliseconds step) {
+        const TimePoint end = now_ + step;
+        while (callback_ && due_ <= end) {
+            now_ = due_;
+            due_ += period_;
+            const ServiceTimer::Callback callback = callback_;
+            if (period_.count() == 0)
+                callback_ = nullptr;
+            callback();
+        }
+        now_ = end;
+    }
+
+private:
+    class Timer : public ServiceTimer {
+    public:
+        explicit Timer(HandMovedClock& clock) : clock_(clock) {}
+        ~Timer() override { clock_.callback_ = nullptr; }
+        void start(std::chrono::milliseconds delay, std::chrono::milliseconds period, Callback callback) override {
+            clock_.due_ = clock_.now_ + delay;
+            clock_.period_ = period;
+            clock_.callback_ = std::move(callback);
+        }
+        void stop() override { clock_.callback_ = nullptr; }
+
+    private:
+        HandMovedClock& clock_;
+    };
+
+    TimePoint now_{};
+    TimePoint due_{};
+    std::chrono::milliseconds period_{0};
+    ServiceTimer::Callback callback_;
+};
 
 class ProgressOnlyGateway : public NetworkGateway {
 public:
@@ -27,8 +73,8 @@
         // Counting starts at 1 and the number is handed out as the transferred bytes, so each
         // recorded value tells which call it came from.
         const int call = ++calls;
-        fraction = 0.5f;
-        total = 1000;
+        fraction = currentFraction;
+        total = currentTotal;
         transferred = call;
     }
     void initialize(sysinf::PropertyMap&, const std::vector<std::string>&, std::string&, std::string&,
@@ -39,6 +85,8 @@
     void registerUser(const std::string&, const std::string&, const std::string&) override {}
 
     std::atomic<int> calls{0};
+    std::atomic<float> currentFraction{0.5f};
+    std::atomic<std::int64_t> currentTotal{1000};
 };
 
 TEST(SyncProgressReporterTest, ReportsAtOnceThenPeriodicallyAndNeverAfterItEnds) {
@@ -70,11 +118,56 @@
     // The reporter let go of its callback as it ended: nothing can call it later.
     EXPECT_TRUE(heldWatch.expired());
     const std::size_t reports = seen.size();
+    // Five more intervals go by, in which a timer left running would show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen.size(), reports);
+    EXPECT_EQ(static_cast<std::size_t>(gateway.calls.load()), reports);
     EXPECT_EQ(seen.front(), 1);
     EXPECT_EQ(lastFraction, 0.5f);
     EXPECT_EQ(lastTotal, 1000);
+}
+
+TEST(SyncProgressReporterTest, KeepsTheIntervalBetweenReports) {
+    using Calls = std::vector<std::int64_t>;
+    ProgressOnlyGateway gateway;
+    HandMovedClock clock;
+    Calls seen;
+    {
+        SyncProgressReporter reporter(gateway, [&](float, std::int64_t, std::int64_t done) {
+            seen.push_back(done);
+        }, clock, std::chrono::milliseconds(250));
+        clock.advance(std::chrono::milliseconds(0));
+        EXPECT_EQ(seen, (Calls{1}));
+        clock.advance(std::chrono::milliseconds(249));
+        EXPECT_EQ(seen, (Calls{1}));
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(seen, (Calls{1, 2}));
+        clock.advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(seen, (Calls{1, 2, 3, 4}));
+    }
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(gateway.calls.load(), 4);
+}
+
+TEST(SyncProgressReporterTest, ReportsCurrentValuesAtTheDefaultInterval) {
+    ProgressOnlyGateway gateway;
+    HandMovedClock clock;
+    std::pair<float, std::int64_t> last{0.0f, 0};
+    SyncProgressReporter reporter(gateway, [&](float fraction, std::int64_t total, std::int64_t) {
+        last = {fraction, total};
+    }, clock);
+    clock.advance(std::chrono::milliseconds(0));
+    gateway.currentFraction = 0.75f;
+    gateway.currentTotal = 3000;
+    // The default interval is 100 milliseconds, so the new values are not reported before that.
+    clock.advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(last.first, 0.5f);
+    EXPECT_EQ(last.second, 1000);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(last.first, 0.75f);
+    EXPECT_EQ(last.second, 3000);
 }
 
 } // namespace
